When the demo test fails because the GUI does not come up, or because private folders are left after the run, the failure does not say enough to start from. It should tell whether the GUI never started, ended early or stayed off the accessibility bus, and list what was left behind.

`WaitForGui` gives the same answer to different failures. If no matching process turns up within 120 seconds it returns -1, and if a process is found but `WaitForProgram(60000)` fails it returns -1 as well. A test that gets -1 cannot tell a script that never launched the GUI from a GUI that crashed during start, or from one that runs without registering for accessibility. The check for private folders has a similar weakness: it folds every match into the bool `folderLeft`, so the failure only says that something is left.

I report the reason inside `WaitForGui` with `ADD_FAILURE()`, because that is the place where the cases are still distinct. Returning an error code or a string instead would change what the tests have to handle, whereas a non-fatal failure keeps the pid or -1 result. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not. For the second case I add `driver->Error()`, since the driver keeps its last failure's text for test messages, and `ProcessGone(gui)` to separate a GUI that ended from one that still runs.

For the folders I collect paths into a vector and compare it with an empty one, so that Google Test prints the elements. The folder's name alone says little, so I also walk its contents: a leftover file probably points at the program that wrote it, or shows that the removal stopped halfway. An empty leftover folder must still fail, so its own path goes in before anything inside it.

Suppose the GUI is process 4321 and dies before it reaches the bus. Today the result is a bare -1; with the new lines the failure also says that GUI copy 4321 ended before it was on the accessibility bus, followed by the driver's error. If `trevlo-demo.ab12` remains with a file `settings` in it, `folderLeft` is just true today, while the new comparison prints both paths. On a good run the vector stays empty and `WaitForGui` returns the pid without recording a failure, so what passes today still passes.

@@ -89,10 +89,17 @@
                 return gui > 0;
             },
             120s);
-        if (gui <= 0)
+        if (gui <= 0) {
+            ADD_FAILURE() << "no new GUI copy of the demo was started";
             return -1;
+        }
         driver = std::make_unique<AtspiDriver>(gui);
-        return driver->WaitForProgram(60000) ? gui : -1;
+        if (driver->WaitForProgram(60000))
+            return gui;
+        ADD_FAILURE() << "GUI copy " << gui
+                      << (trevlo::test::ProcessGone(gui) ? " ended before it was" : " runs but is not")
+                      << " on the accessibility bus: " << driver->Error();
+        return -1;
     }
 
     // What every program of the demo has in its environment.
@@ -154,11 +161,17 @@
     for (const std::string& binary : {trevlo::test::GuiBinary(), trevlo::test::ServerBinary(),
                                       std::string(TREVLO_DEMO_NAS_BINARY)})
         EXPECT_TRUE(ProcessesWith(binary, DemoMarker()).empty()) << binary << " still runs";
-    bool folderLeft = false;
+    // Each private folder left, and what is in it: that tells which program wrote there.
+    std::vector<std::string> left;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(home.TempFolder(), error))
-        folderLeft |= entry.path().filename().string().rfind("trevlo-demo.", 0) == 0;
-    EXPECT_FALSE(folderLeft) << "the demo's private folders are left";
+    for (const auto& entry : std::filesystem::directory_iterator(home.TempFolder(), error)) {
+        if (entry.path().filename().string().rfind("trevlo-demo.", 0) != 0)
+            continue;
+        left.push_back(entry.path().string());
+        for (const auto& item : std::filesystem::recursive_directory_iterator(entry.path(), error))
+            left.push_back(item.path().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>()) << "the demo's private folders are left";
     // Neither copy of the window misused the toolkit: not the first as it closed for the
     // restart, not the second at the run's end.
     EXPECT_EQ(trevlo::test::ToolkitComplaints(ScriptOutput()), "") << ScriptOutput();
